When a chart has a motion trail, the solar-system body search can leave out a body that is on the chart during that trail. A slow body that only comes into the search circle at the very end of the trail is missed. A fast body is dropped when its first closest approach falls outside the circle, even if a later one falls inside, and also when it is on the chart only as the trail starts or ends. Such bodies should be listed, so that their trails are drawn. Bodies already found should keep their entries, and charts without a trail should behave as before.

The search in FindSolarSystemBodies treats a body in one of two ways when the chart has a trail. If the body needs longer than the span to move four radii, it is tested directly at successive instants. Otherwise TrackBody hands it to the separation tracker. Both branches leave parts of the trail unexamined, and the painters and trails work from the resulting list, so a missed body gets no trail at all.

In the direct branch, the loop tests the body, advances by path->step and leaves as soon as scene->time.centuriesTT reaches path->end. The leave check comes before the next test, so the end itself is not looked at. On a 10-day trail with a 2.5-day step, the body is tested on days 0, 2.5, 5 and 7.5, and the loop stops on day 10 without a test. The comment beside n speaks of 5 samples, but n is only compared with 1, which ends the loop after a single look, and a larger n never limits the loop.

A step that does not divide the span leaves a gap too. With a 3-day step the last test is on day 9, the next advance lands on day 12, and the loop ends. With a 12-day step on the same trail, n is 1 and the body is tested only at the start. A planet that enters the circle on day 9.5 is missed in the last two cases, and also with the 2.5-day step.

In the tracker branch, the loop in TrackBody breaks after the first reported approach, whether or not that approach qualified. NextTwoBodyApproach reports minima of the separation, and a minimum can lie well outside the circle. Take the Moon with a radius of 1 degree on a 40-day trail whose two passages come within 1.3 and 0.8 degrees of the centre. The first fails separation < radius, the loop breaks, and the second passage is never asked for.

The tracker also reports minima only. A body that is inside the circle at the start and moves steadily away has its smallest separation at the edge of the span, and so does one that is still approaching when the trail ends. TwoBodyTracker also starts with previousRising at 1, so that a minimum in the first step is not reported. The Moon 0.6 degree from the centre at the start of a one-day trail, and receding, therefore produces no approach today and is left out.

For the direct branch I move the walk into a helper, StepBodyAlongTrail, which shortens the last step to whatever remains. It tests first, then computes the days left from path->end and the current TT, and advances by the smaller of path->step and that remainder. A 3-day step over 10 days gives looks on days 0, 3, 6, 9 and 10, and a 12-day step gives days 0 and 10. While a full step still fits, the instants are the ones used today, so a body that is already found is found at the same one.

The remainder needs a small tolerance. Advancing by a computed number of days and recomputing TT will not land on path->end bit for bit, because of rounding and because delta T may shift slightly. I count the end as reached within 1e-4 day, about nine seconds, which is far too short for a planet to move noticeably. The check is written as a negated greater-than, so an invalid remainder ends the walk instead of looping on.

An alternative is to keep the loop and add a separate look after it leaves. By then the scene time may already be past the end, by as much as a step, so I would have to step back first. Cutting the last step short avoids that, and it also covers a step longer than the span without a special case. The count n then has no use, and the step choice shrinks to a single condition.

For the tracker branch, an approach that is too faint or not strictly inside the radius is now passed over, and the loop asks for the next one. The first approach that qualifies still ends the loop, so there is at most one entry per body. In the Moon example the 1.3-degree passage is skipped and the 0.8-degree passage is appended. A first approach that qualifies today gives the same distance, window and time as before, since it is still the one taken.

If no approach qualifies, TrackBody calls a second helper, TestTrailEnds, which tests the body at the start and then at the end of the trail. I considered testing the ends first, which would be cheaper. However, a body that is inside at the start and also has a good approach later would then be stamped with the start time instead of the approach time. Using the ends only as a fallback leaves existing entries alone.

The fallback relies on the scene's current time. ChooseMovingPathStep leaves it at the path start on success, and the tracker works on its own AstroTime, so the first look needs no repositioning. The second look advances by the remaining days. The caller restores the scene time after both branches, so moving it inside TrackBody does no harm. TestBodyNow probably widens the circle by the body's position tolerance, as a direct look does, so a body whose disc just reaches the chart at an end is listed as well.

The return codes need some care. TrackBody's caller treats 0 as a failure and abandons the whole search, while the helpers use 0 for a body that is simply outside. So result starts at 0 inside TrackBody, meaning nothing found yet, and the function finally returns 1 unless it is negative. A failed append is still -1. The caller still decides found by comparing count with before, so a body that is inside but too faint is not counted as found and can still be looked for at the trace instants.

The cost is modest. A fast body whose first approach fails is now tracked to a later qualifying approach or to the end of the span, and then tested at most twice more. When the abort flag stops the tracker, NextTwoBodyApproach returns kApproachEnd and the two looks still run, which is a small fixed amount of work. Sampling between steps is unchanged: a slow body that crosses a corner of the circle between two looks can still slip through, and making the steps finer is a separate question.

Tests should pin down four cases. A slow body that is inside only at the end of a trail is listed, both when the step divides the span and when it is longer than the span. The Moon with a first approach outside the radius and a second inside is listed once, with the time of the second. The Moon inside only at the start, or only at the end, is listed with that instant. Finally, a search without a path gives the same list as today, because it still makes a single look at the chart's instant.

@@ -29,6 +29,8 @@
 // The Moon's and Earth's shadow's distances come in kilometres and are turned into AU so they sort
 // with the other bodies.
 constexpr double kAuPerKm = 1.0 / 149597870.0;
+// A trail counts as walked to its end within this many days, about nine seconds.
+constexpr double kTrailEndTolerance = 1e-4;
 // Class switches of the panel.
 constexpr int kClassComets = 10;
 constexpr int kClassMinorPlanets = 11;
@@ -51,6 +53,12 @@
   // Julian centuries of TT from JD 2451545.0, with the scene's base delta T added to the day. This
   // stamps tracked approach times in the units of scene->time.centuriesTT.
   return (jd - 2451545.0 + scene->baseTime.deltaT) / 36525.0;
+}
+
+double DaysToTrailEnd(const ChartScene* scene, const MovingPath* path) {
+  // Both instants are Julian centuries of TT. The result is negative once the current time has
+  // passed the trail's end.
+  return (path->end - scene->time.centuriesTT) * 36525.0;
 }
 
 double WindowOf(int32_t body, double radius) {
@@ -105,8 +113,35 @@
   return 0;
 }
 
-// The separation tracker of a fast body against the chart centre over the trail's span. 1 done,
-// 0 failure, -1 memory.
+// A slow body looked for along the trail, from the current time (the trail's start) to its end.
+// 1 at the first instant inside the circle, 0 when there is none, -1 when memory fails.
+int StepBodyAlongTrail(ChartScene* scene, const MovingPath* path, int32_t body, double radius, double window,
+                       FoundBodyEntry** list, int32_t* count) {
+  for (;;) {
+    const int t = TestBodyNow(scene, body, radius, window, list, count);
+    if (t != 0) return t;
+    const double left = DaysToTrailEnd(scene, path);
+    if (!(left > kTrailEndTolerance)) return 0;
+    // The last step is cut short so that the trail's end is looked at too. A 10-day trail with a
+    // 3-day step is looked at on days 0, 3, 6, 9 and 10.
+    AdvanceSceneTime(scene, path->step < left ? path->step : left);
+  }
+}
+
+// A body looked for at the current time (the trail's start) and then at the trail's end, where
+// the separation can be smallest without a minimum for the tracker to report. Returns as
+// StepBodyAlongTrail.
+int TestTrailEnds(ChartScene* scene, const MovingPath* path, int32_t body, double radius, double window,
+                  FoundBodyEntry** list, int32_t* count) {
+  const int t = TestBodyNow(scene, body, radius, window, list, count);
+  if (t != 0) return t;
+  AdvanceSceneTime(scene, DaysToTrailEnd(scene, path));
+  return TestBodyNow(scene, body, radius, window, list, count);
+}
+
+// The separation tracker of a fast body against the chart centre over the trail's span, then the
+// span's two ends when no approach qualifies. The current time must be the trail's start; it may
+// be left at the end. 1 done, 0 failure, -1 memory.
 int TrackBody(ChartScene* scene, MovingPath* path, int32_t body, double radius, FoundBodyEntry** list, int32_t* count,
               const int32_t* abort) {
   TwoBodyTracker tracker;
@@ -122,28 +157,33 @@
   }
   // After setup, the tracker's step is put back to the full trail step.
   tracker.step = path->step;
-  int result = 1;
-  for (;;) {
+  // 0 while nothing qualifies, 1 once an entry is appended, -1 when memory fails.
+  int result = 0;
+  while (result == 0) {
     double jd = 0.0, separation = 0.0, values[2] = {0.0, 0.0};
     const int code = NextTwoBodyApproach(&tracker, &jd, &separation, values);
-    // Progress codes only resume the search. Only the first approach reported is kept, so the loop
-    // yields at most one entry per body.
+    // Progress codes only resume the search. The first approach that qualifies ends it, so the
+    // loop yields at most one entry per body.
     if (code == kApproachProgress) continue;
     if (code <= 0) break;
     // The first tracked value must reach the scene's limit. The separation must lie strictly
-    // inside the bare radius, with no tolerance.
+    // inside the bare radius, with no tolerance. An approach that fails either test is passed
+    // over, since a later one may still qualify.
     if (values[0] <= scene->limit && separation < radius) {
       const double distance = tracker.distance[0];
       if (!AppendFoundBody(list, *count, (uint32_t)body, kSourceSolarSystem, distance, WindowOf(body, radius),
-                           TtCenturiesOfJulianDay(scene, jd)))
+                           TtCenturiesOfJulianDay(scene, jd))) {
         result = -1;
-      else
+      } else {
+        result = 1;
         ++*count;
-    }
-    break;
+      }
+    }
   }
   CloseTwoBodyTracker(&tracker);
-  return result;
+  if (result == 0) result = TestTrailEnds(scene, path, body, radius, WindowOf(body, radius), list, count);
+  // A body that is nowhere inside is no failure.
+  return result < 0 ? -1 : 1;
 }
 
 int Fail(ChartScene* scene, FoundBodyEntry** list, int result) {
@@ -271,16 +311,11 @@
   for (int32_t body = kBodySun; body <= kBodyEarthShadow; ++body) {
     if (body == kBodyEarth || !BodySwitchedOn(objectClasses, body)) continue;
     double jd = scene->baseTime.julianDay;
-    int32_t n = 1;
-    if (trail) {
-      // A body with no usable step at any of the three instants is skipped, after the scene time
-      // is restored.
-      if (!ChooseBodyStep(scene, path, body, spacing, &jd)) {
-        RestoreSceneTime(scene);
-        continue;
-      }
-      // A 10-day span with a 2.5-day step gives 5 samples.
-      n = (int32_t)(span / path->step) + 1;
+    // A body with no usable step at any of the three instants is skipped, after the scene time
+    // is restored.
+    if (trail && !ChooseBodyStep(scene, path, body, spacing, &jd)) {
+      RestoreSceneTime(scene);
+      continue;
     }
     const double motion = GetBodyMaximumDailyMotion(body);
     const double window = WindowOf(body, r);
@@ -290,28 +325,21 @@
     // body at 0.03 degree per day needs about 133 days and is stepped. One at 13 degrees per day
     // needs 0.31 day and goes to the tracker on a 1-day span.
     if (!trail || 4.0 * r / motion > span) {
-      // Direct test: step along the trail (or look once at the chart's instant).
-      for (;;) {
-        const int t = TestBodyNow(scene, body, r, window, list, &count);
-        if (t < 0) return Fail(scene, list, 0);
-        // Stepping stops at the first hit or after the single look. Otherwise it advances until
-        // the TT time reaches the trail's end.
-        if (t > 0 || n == 1) {
-          found = t > 0;
-          break;
-        }
-        AdvanceSceneTime(scene, path->step);
-        if (scene->time.centuriesTT >= path->end) break;
-      }
+      // Direct test: step along the trail to its end (or look once at the chart's instant).
+      const int t = trail ? StepBodyAlongTrail(scene, path, body, r, window, list, &count)
+                          : TestBodyNow(scene, body, r, window, list, &count);
+      if (t < 0) return Fail(scene, list, 0);
+      found = t > 0;
     } else {
-      // A body that crosses the circle quickly: the separation tracker finds its passage.
+      // A body that crosses the circle quickly: the separation tracker finds its passage, or else
+      // the body is looked for at the trail's two ends.
       if (!ChooseMovingPathStep(scene, path, jd, kSourceSolarSystem, (uint32_t)body, kElementObject, 0, nullptr,
                                 spacing) ||
           path->step <= 0.0)
         return Fail(scene, list, 0);
       const int t = TrackBody(scene, path, body, r, list, &count, abort);
       if (t <= 0) return Fail(scene, list, 0);
-      // The tracker found the body only if it appended an entry.
+      // The body was found only if an entry was appended for it.
       found = count > before;
     }
     RestoreSceneTime(scene);
